The silent-CANCEL test is meant to show that the CANCEL of a hang-up stays with the server its INVITE went to, but at the first address it only counts requests by method. A CANCEL with another branch, Call-ID or CSeq number would cancel nothing there, yet it would satisfy the counts. That server never answers a CANCEL, so a wrong one goes unnoticed. The test should accept a CANCEL only when it belongs to the INVITE the first address received, and should hold repeated INVITEs to the same rule. When these comparisons fail, the output should show the requests concerned.

The test hangs up an unanswered call and then looks at what reached the two addresses. For the first address it relies on `first.count("CANCEL")` and `first.count("INVITE")`, and both only say how many requests with that method arrived. The statement in the header comment is stronger: a CANCEL stays with the server its INVITE went to. Nothing in the present checks connects the CANCEL to that INVITE.

The gap matters because of how this scenario is built. The peer that stalls calls gives a CANCEL no answer at all, so it cannot complain with a 481 about one that matches nothing. The client is no help either, because the call ends for it at once on `decline`, whatever the service then sends. A malformed CANCEL would therefore pass in silence here, where a real server would keep ringing the callee.

Take the TCP form, with an INVITE carrying branch `z9hG4bKa`, Call-ID `x1` and CSeq `7 INVITE`. Suppose the service sends one CANCEL with branch `z9hG4bKb`, Call-ID `x1` and CSeq `7 CANCEL`. Under the present lines the wait for a CANCEL is satisfied, both counts are 1, and these checks pass. With the comparison in place `countOf` gives 0 for that CANCEL, so the wait runs out after 10 s and the test stops there, printing the CANCEL it did receive.

The correct case has to stay green. With branch `z9hG4bKa`, Call-ID `x1` and CSeq `7 CANCEL`, `belongsTo` compares equal branches, equal Call-IDs and the number `7` on both sides, so the count is 1 and the test goes on. The method word in CSeq must differ between the two requests, which is why I cut the value at the first space instead of comparing the whole header.

I choose these three values because SIP requires a CANCEL to take them from the request it cancels, and the branch is what a server primarily matches on. Comparing the complete Via line would be stricter, but it would also tie the test to parameter order and formatting, which say nothing about whether the CANCEL works. `SipMessage` already offers `header` and `parameter`, so no parsing of my own is needed beyond that one `substr`.

Two empty strings would compare equal, so a request without a branch or a Call-ID could make the comparison meaningless. I therefore assert that the INVITE has both before using it as the reference. The INVITE is read right after the wait that sees at least one of them, so taking the first element of `requests("INVITE")` is safe.

Over UDP an INVITE may legitimately arrive more than once, and the present UDP branch puts no limit on that. A repeat keeps the branch, Call-ID and CSeq number, so the same comparison covers it: every INVITE at the first address must belong to the first one received. A second, unrelated INVITE would be a call that the hang-up leaves uncancelled, and at present the UDP form does not notice it. The TCP form already demands exactly one INVITE, and that check stays.

The counts after the 8 s watch need some care, because the peer receives requests in its own thread. If I called `first.requests("CANCEL")` once for the total and again for the matching number, a retransmission between the two calls could make them differ for no good reason. I take one snapshot of the INVITEs and one of the CANCELs and derive the numbers from those. The existing limits then apply to the snapshots: at least 4 CANCELs over UDP, and exactly 1 INVITE and 1 CANCEL over the connection.

An alternative is to have the peer match CANCELs itself and answer unmatched ones. That would change a helper which other tests probably use, and answering would spoil the silence that this scenario depends on. Keeping the comparison next to the test leaves the peer a plain recorder. The service should already satisfy the new checks, since they ask for what SIP demands of any CANCEL, but a run of the two dialling forms still has to confirm it.

What the test should pin down, then, is that the first matching CANCEL arrives within the existing wait, that no stray CANCEL or INVITE is among those at the first address when the watch ends, and that the old counts still hold. A bare number helps little when this fails, so `textsOf` puts the received requests into the failure message. The header comment also needs a sentence on this, as it explains what the scenario guarantees. The "counterpath" forms send no INVITE, so none of this concerns them.

@@ -6,8 +6,10 @@
 // cancels nothing, and the first server must be neither left nor marked down
 // for the INVITE's dialog: nothing of the call (nor a REGISTER) reaches the
 // second address, watched well past that move, and the client still sees the
-// call end. On both engines, over UDP and TCP ("counterpath" places no calls:
-// its dial is refused and no INVITE leaves).
+// call end. The CANCEL must be that INVITE's too, with its branch, Call-ID
+// and CSeq number: a server that answers no CANCEL would not tell one that
+// cancels nothing. On both engines, over UDP and TCP ("counterpath" places no
+// calls: its dial is refused and no INVITE leaves).
 //
 // The name lives in a hosts file of the test's own, mounted over /etc/hosts
 // in a network and mount namespace of the test's copy: nothing leaves the
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 using W4Test::AnsweringSipPeer;
 using W4Test::CallService;
 using W4Test::FakeEngineService;
+using W4Test::SipMessage;
 
 const char* const TwoAddressesVariable = "W4_TEST_TWO_ADDRESSES";
 const char* const Name = "pbx.talvo.test";
@@ -51,6 +56,34 @@
 
 void PrintTo(const Form& form, std::ostream* os) {
     *os << form.name;
+}
+
+// Whether the request is the INVITE sent again, or a CANCEL of it: both keep
+// the INVITE's branch, Call-ID and CSeq number (a CANCEL's CSeq differs in
+// the method).
+bool belongsTo(const SipMessage& invite, const SipMessage& request) {
+    const auto number = [](const SipMessage& message) {
+        const std::string cseq = message.header("CSeq");
+        return cseq.substr(0, cseq.find(' '));
+    };
+    return request.parameter("Via", "branch") == invite.parameter("Via", "branch") &&
+           request.header("Call-ID") == invite.header("Call-ID") && number(request) == number(invite);
+}
+
+// How many of the requests belong to the INVITE.
+size_t countOf(const SipMessage& invite, const std::vector<AnsweringSipPeer::Request>& requests) {
+    size_t n = 0;
+    for (const AnsweringSipPeer::Request& request : requests)
+        n += belongsTo(invite, request.message) ? 1 : 0;
+    return n;
+}
+
+// The requests as they came, for the message of a failed check.
+std::string textsOf(const std::vector<AnsweringSipPeer::Request>& requests) {
+    std::string texts;
+    for (const AnsweringSipPeer::Request& request : requests)
+        texts += request.message.text + "\n";
+    return texts;
 }
 
 class SilentCancel : public ::testing::TestWithParam<Form> {};
@@ -94,22 +127,32 @@
     }
     ASSERT_EQ(0u, call.rfind("call-", 0)) << call << service.get(account, "error");
     ASSERT_TRUE(W4Test::waitFor([&] { return first.count("INVITE") >= 1; }, 10s)) << service.logText();
+    const SipMessage invite = first.requests("INVITE").front().message;
+    ASSERT_FALSE(invite.parameter("Via", "branch").empty()) << invite.text;
+    ASSERT_FALSE(invite.header("Call-ID").empty()) << invite.text;
     // The client ends the call before it is answered: it ends for the client
-    // at once, and the service sends CANCEL to the first address.
+    // at once, and the service sends the INVITE's CANCEL to the first address.
     EXPECT_EQ("true", service.post(call, "decline"));
     EXPECT_TRUE(service.inState(call, "finished")) << service.get(call, "state");
-    ASSERT_TRUE(W4Test::waitFor([&] { return first.count("CANCEL") >= 1; }, 10s)) << service.logText();
+    ASSERT_TRUE(W4Test::waitFor([&] { return countOf(invite, first.requests("CANCEL")) >= 1; }, 10s))
+        << textsOf(first.requests("CANCEL")) << service.logText();
 
     // Unanswered, the CANCEL would move on after 3.5 s (more on a loaded
     // machine): watched for 8 s.
     EXPECT_FALSE(W4Test::waitFor([&] { return !atSecond().empty(); }, 8s)) << atSecond() << service.logText();
+    // The first address got that one INVITE and no CANCEL but its own (each
+    // list taken once: more may arrive meanwhile).
+    const std::vector<AnsweringSipPeer::Request> invites = first.requests("INVITE");
+    const std::vector<AnsweringSipPeer::Request> cancels = first.requests("CANCEL");
+    EXPECT_EQ(invites.size(), countOf(invite, invites)) << textsOf(invites);
+    EXPECT_EQ(cancels.size(), countOf(invite, cancels)) << invite.text << textsOf(cancels);
     // The CANCEL stayed with the first address: sent again there over UDP
     // (after 0.5, 1.5 and 3.5 s at least), once over the connection.
     if (std::string(form.protocol) == "udp") {
-        EXPECT_GE(first.count("CANCEL"), 4u);
+        EXPECT_GE(cancels.size(), 4u);
     } else {
-        EXPECT_EQ(1u, first.count("INVITE"));
-        EXPECT_EQ(1u, first.count("CANCEL"));
+        EXPECT_EQ(1u, invites.size());
+        EXPECT_EQ(1u, cancels.size());
     }
     EXPECT_EQ((std::vector<std::string>{"finished"}), service.statesOf(call));
     EXPECT_EQ(0, service.stop());
